The write tests can press the up arrow of a spinner but have no way to press its down arrow. A person who overshoots a step has to come back down, yet no row can say so, and the steps sent by the phase and mark buttons are tested only on the way up. Let a row press the down arrow a given number of times. Check that the phase step and the mark step sent afterwards are lowered by one per press, from 10 back to 1, and that changing direction midway gives the right step. The existing rows must keep their checks.

The gesture vocabulary here covers selections, slider positions, clicks, keystrokes, clearing an edit, replacing its text, and up-arrow presses. The `Up` case in `perform` calls `userUp` once per press. The toolkit's `tk::UpDown` has a matching `userDown`, which steps the other way, but `G` has no kind for it. A row can therefore only ever raise a step, and a fault in the downward direction would not show in any frame compared here.

The natural fix is a `Down` kind that mirrors `Up`: `value` holds the press count, and `perform` calls `userDown` that many times. I considered letting `Up` take a negative count, but its loop runs while `i < x.value`, so a negative count silently does nothing today, and a row reading "up minus three" is awkward anyway. Setting the position from code is also wrong, because these tests are about a person's gestures, and the `user*` entry points are what the view calls. A separate kind with its own `down` helper keeps a row readable as a list of what the person does.

Take the phase step, which starts at 1. With the present kinds, `up("PhUpDown", 4)` and `click("PhUp")` give a step of 5, so the frame is 0x86 0x86 0x01 0x05, and there is no gesture that brings it lower. With the new kind, four presses up, three down and two up give 1 + 4 - 3 + 2 = 4, so `PhUp` must send 0x86 0x86 0x01 0x04. If `Down` were ignored, the step would be 7; if it moved the wrong way, it would be 10. Either fault changes the frame, so the check really depends on the direction.

The second thing to pin down is that each press counts for exactly one. Twelve up presses take the phase step to its stop at 10, as the comment in the `Up` case says. Nine presses are enough to get there from 1, so three of them are surplus. One down press must then give 9, sent by `PhDown` as 0x86 0x86 0x00 0x09. If the surplus presses were remembered, the step would still be 10 or more after that press. Running one to nine down presses covers the steps 9 to 1.

The mark step `MarkIUpDown1` gets the same treatment. It also starts at 1, so nine up presses make it 10. After four down presses `Mark_right` must send 0x8A 0x83 0x06 0x01. The step sits in the third byte here and in the fourth byte for the phase, so the two checks build their frames separately. The change of direction goes through `Mark_left`, so both horizontal buttons see a step that was lowered.

I stop at nine down presses on purpose. That brings each spinner back to the 1 it starts from, a value it is known to hold. What happens below 1 depends on the minimum each spinner is declared with, which still has to be checked in the modules that declare them, so I do not want to guess a frame for it. The arrow presses themselves are expected to send nothing, and that is covered too: the comparison is against the whole list of frames, and each list holds only the button's frame.

The loop in `EachGestureSendsItsFrame` already does what the new cases need: a fresh `OptionsRig`, the page shown, each gesture performed and settled, and the frames from `take` compared with `sent`. Rather than copy it, I move that body into a function, `expectSent`, which takes one `WriteCase`. The table test then calls it for every entry of `cases()` with the same trace, the same settling and the same comparison, so none of its checks is loosened.

The downward cases get their own test instead of eighteen near-identical table rows, because the expected step follows from the press count by simple arithmetic. Since `describe` is used for the trace and the cases in the loop repeat the same control names, I also trace the press count, so that a failure points at the exact case. The comments on `G` and on `value` have to mention the down arrow as well, as they list what each kind does and who uses the count.

@@ -15,10 +15,10 @@
 namespace {
 
 // Each kind names the toolkit action perform uses: a selection, a slider position, a click,
-// keystrokes, clearing an edit, up-arrow presses, or setting an edit's whole text.
-enum class G { Select, Slide, Click, Type, Clear, Up, EditText };
-
-// value is the index for Select, the position for Slide and the press count for Up; text is used
+// keystrokes, clearing an edit, up-arrow or down-arrow presses, or setting an edit's whole text.
+enum class G { Select, Slide, Click, Type, Clear, Up, Down, EditText };
+
+// value: the index for Select, the position for Slide, the press count for Up and Down; text is used
 // only by Type and EditText; both have defaults so click and cleared need only the control name.
 struct Gesture {
   G g;
@@ -63,6 +63,10 @@
       // stopping at 10.
       for (int i = 0; i < x.value; ++i) f.get<tk::UpDown>(x.control).userUp();
       break;
+    case G::Down:
+      // As Up, one userDown call for each press.
+      for (int i = 0; i < x.value; ++i) f.get<tk::UpDown>(x.control).userDown();
+      break;
     case G::EditText:
       // Unlike Type, the whole text arrives as one change and nothing goes out until PhaseSet is
       // clicked; "291" is decimal, 291 = 0x0123, sent as 0x01 0x23.
@@ -77,6 +81,7 @@
 Gesture typed(const char* c, const char* t) { return {G::Type, c, 0, t}; }
 Gesture cleared(const char* c) { return {G::Clear, c}; }
 Gesture up(const char* c, int times) { return {G::Up, c, times}; }
+Gesture down(const char* c, int times) { return {G::Down, c, times}; }
 Gesture edited(const char* c, const char* t) { return {G::EditText, c, 0, t}; }
 
 // Worked rows: the phase step starts at 1 (PhDown alone sends 0x00 0x01), two up presses make it 3
@@ -187,16 +192,39 @@
 // Each row gets a fresh rig and page, so no row sees another's state; settling after every gesture
 // lets each exchange finish before the next, and take returns everything sent since showPage
 // forgot the page's reads.
+void expectSent(const WriteCase& w) {
+  SCOPED_TRACE(describe(w));
+  OptionsRig r;
+  r.showPage(w.page);
+  for (const Gesture& g : w.gestures) {
+    perform(r, g);
+    r.rig.settle();
+  }
+  EXPECT_EQ(r.rig.take(), w.sent);
+}
+
 TEST(OptionsWrites, EachGestureSendsItsFrame) {
-  for (const WriteCase& w : cases()) {
-    SCOPED_TRACE(describe(w));
-    OptionsRig r;
-    r.showPage(w.page);
-    for (const Gesture& g : w.gestures) {
-      perform(r, g);
-      r.rig.settle();
-    }
-    EXPECT_EQ(r.rig.take(), w.sent);
+  for (const WriteCase& w : cases()) expectSent(w);
+}
+
+// Both steps start at 1, so four presses up, three down and two up make 4. From 10 each down press
+// takes one off, and nine are back at 1; the phase's up presses beyond its stop at 10 do not count.
+TEST(OptionsWrites, DownPressesLowerTheStep) {
+  expectSent({"Oth",
+              {up("PhUpDown", 4), down("PhUpDown", 3), up("PhUpDown", 2), click("PhUp")},
+              {frame(0x86, 0x86, 0x01, 0x04)}});
+  expectSent({"EASY",
+              {up("MarkIUpDown1", 4), down("MarkIUpDown1", 3), up("MarkIUpDown1", 2), click("Mark_left")},
+              {frame(0x8A, 0x84, 0x04, 0x01)}});
+  for (int presses = 1; presses <= 9; ++presses) {
+    SCOPED_TRACE(presses);
+    const auto step = static_cast<uint8_t>(10 - presses);
+    expectSent({"Oth",
+                {up("PhUpDown", 12), down("PhUpDown", presses), click("PhDown")},
+                {frame(0x86, 0x86, 0x00, step)}});
+    expectSent({"EASY",
+                {up("MarkIUpDown1", 9), down("MarkIUpDown1", presses), click("Mark_right")},
+                {frame(0x8A, 0x83, step, 0x01)}});
   }
 }
 
